The tests for aircraft descriptions put the shared valid body into their JSON in two different ways, and they repeat the made-up file name wherever a description is read or its message checked. Let these tests write and parse their descriptions in one way and state the file name once, so a new case is easy to write. What the tests check must stay the same.

PlaneModelDescBrokenTest takes the JSON of its case, looks for the first "BODY", replaces those four characters with c_Body and parses the result. AMisspeltMemberIsNamedAndTheRestStillBuilds needs the same valid body, but it joins three strings by hand: an opening brace, c_Body, and a raw string that starts with a comma. The placeholder logic sits inside the body of the parameterized test, so the second test cannot use it. The name "Models/Planes/Test.json" is also written three times. Two of those are in the broken-case test, where the name passed to FromJson and the name searched for in the message have to agree.

I want one function that takes the text, puts in the body and parses it, and one constant for the file name. ParseWithBody takes its std::string by value because it modifies the text, and it returns the optional that JsonValue::Parse already gives. I considered sharing only the replacement and leaving the parse to each test, but both tests parse straight afterwards and do nothing else with the text. FromJson stays in the tests, because each one creates its LogCapture between parsing and reading, with a different log level.

That order matters in the broken-case test. A typo in a case must fail as "the case itself is no JSON" and must not pass for a refused description. For this reason ParseWithBody asserts nothing and hands back an empty optional on bad JSON, and each test keeps its own ASSERT_TRUE(document) before the capture begins. The broken-case test therefore still prints c.what with that failure. Text without "BODY" has to remain legal, since a case may be about the body itself, so the check against npos moves along with the replacement.

Take the misspelt member as an example. Today the three pieces join into an object that opens with a brace and a space, continues with the "lofts" member from c_Body, and ends with a "surfaces" list whose wing has "spn": 4 and "chord": 2. With the placeholder, the source reads { BODY, "surfaces": [ { "name": "Wing", "spn": 4, "chord": 2 } ] }, and replacing BODY produces exactly the same characters. An input such as [1, 2] has no placeholder, so it reaches the parser unchanged both before and after.

No new test is needed, because the existing checks already cover the helper. If the body were not put in, the bare word BODY would make the text invalid JSON, and ASSERT_TRUE(document) would fail in the misspelt-member test. The refusal, the count of exactly one message, the file name in that message and the fragment from c.named are all still checked, as are the warning about surfaces[0].spn and the mesh built afterwards. The helper and the constant belong next to c_Body, ahead of both tests that use them.

@@ -164,23 +164,33 @@
 constexpr const char* c_Body =
     R"("lofts": [ { "name": "Fuselage", "sections": [[1, 0, 0.5, 0.5], [-1, 0, 0.2, 0.2]] } ])";
 
+// The file the descriptions below claim to come from. It does not exist; it only names them in
+// messages.
+constexpr const char* c_TestFile = "Models/Planes/Test.json";
+
+// Parses a description written in a test, with the first "BODY" in it replaced by c_Body. Text
+// without one is parsed as it stands. The result is empty when the text is no JSON, which the
+// caller has to assert.
+std::optional<JsonValue> ParseWithBody(std::string text) {
+  const std::size_t at = text.find("BODY");
+  if (at != std::string::npos) text.replace(at, 4, c_Body);
+  return JsonValue::Parse(text);
+}
+
 class PlaneModelDescBrokenTest : public test::HeadlessEngineTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(PlaneModelDescBrokenTest, IsRefusedWithAMessageNamingTheMistake) {
   const BrokenCase& c = GetParam();
-  std::string text = c.json;
-  const std::size_t at = text.find("BODY");
-  if (at != std::string::npos) text.replace(at, 4, c_Body);
   // Parsed outside the capture and asserted, so a typo in the table is reported as such and does
   // not pass for a refused description.
-  auto document = JsonValue::Parse(text);
+  auto document = ParseWithBody(c.json);
   ASSERT_TRUE(document) << c.what << ": the case itself is no JSON";
   test::LogCapture errors(LogType::Error);
-  EXPECT_FALSE(PlaneModelDesc::FromJson(*document, "Models/Planes/Test.json")) << c.what;
+  EXPECT_FALSE(PlaneModelDesc::FromJson(*document, c_TestFile)) << c.what;
   // Exactly one message: a single mistake must not set off a string of others. It is asserted
   // because the next lines read the first message.
   ASSERT_EQ(errors.Messages().size(), 1u) << c.what;
-  EXPECT_NE(errors.Messages()[0].find("Models/Planes/Test.json"), std::string::npos) << errors.Messages()[0];
+  EXPECT_NE(errors.Messages()[0].find(c_TestFile), std::string::npos) << errors.Messages()[0];
   EXPECT_NE(errors.Messages()[0].find(c.named), std::string::npos) << c.what << ": " << errors.Messages()[0];
 }
 
@@ -221,11 +231,10 @@
 // An unknown member is only a warning. "spn" leaves the wing without a span of its own, yet the
 // description is accepted and a body can be built from it.
 TEST_F(PlaneModelDescTest, AMisspeltMemberIsNamedAndTheRestStillBuilds) {
-  auto document =
-      JsonValue::Parse(std::string("{ ") + c_Body + R"(, "surfaces": [ { "name": "Wing", "spn": 4, "chord": 2 } ] })");
+  auto document = ParseWithBody(R"({ BODY, "surfaces": [ { "name": "Wing", "spn": 4, "chord": 2 } ] })");
   ASSERT_TRUE(document);
   test::LogCapture warnings(LogType::Warning);
-  auto desc = PlaneModelDesc::FromJson(*document, "Models/Planes/Test.json");
+  auto desc = PlaneModelDesc::FromJson(*document, c_TestFile);
   ASSERT_TRUE(desc);
   EXPECT_TRUE(warnings.Contains("surfaces[0].spn")) << (warnings.Messages().empty() ? "" : warnings.Messages()[0]);
   EXPECT_TRUE(PlaneModelMesh::Build(*desc, PlaneModelMesh::e_Part::Body));
